A field's row in the roster lists the automations that write and read it by name, and two automations with the same name collapse into one entry. A field can then count two writers yet name one, and an automation that reads what its namesake writes looks like a single automation doing both. When a name is carried on one field by automations with different external ids, show each of them, with its external id in square brackets after the name. Names that are unambiguous on their field should read as they do today.

The name pass in `fields` walks the rows of `store.touching`, picks `writer_names` or `reader_names` from the direction, and appends the row's `name` unless `std::find` already sees that text in the list. The duplicate check is needed, because one automation can touch a field in several reading directions and should be listed once. But it compares display names, and a display name does not identify an automation.

The result contradicts the numbers in the same `FieldRow`. `n_writers` is meant to count every live writer, while `writer_names` counts distinct spellings. Suppose two automations called "Nightly sync", with external ids 101 and 102, both write `crm:contact.stage`. The first touching row appends "Nightly sync", the second finds it and appends nothing, so the list is ["Nightly sync"] next to a count that should be 2. Someone investigating a contended field is exactly the person who needs to know that there are two automations to look at.

There is a second form of the same confusion, across the two lists. If 101 writes the field and 102 only reads it, both lists hold "Nightly sync" today. That reads as one automation consuming its own output, when in fact one automation depends on another. So it is not enough to look for repeated names within the writers alone; I have to judge a name over the field's writers and readers together.

The data to fix this is already at hand. The rows that `touching` returns carry `external_id` beside `ref`, `direction` and `name`, so I need no further query. I make the pair of name and external id the identity for the duplicate check, in a small `Toucher` struct with a defaulted comparison. Whether a name needs its id can only be known once all of the field's rows have been seen, so I collect first and produce the texts afterwards.

That means a holding place between the two steps. I use a vector of `Touchers`, one element per row and indexed the same way as `rows`, so the positions already recorded in `index` serve both. A second short loop turns each element into the two lists of strings. Both steps have to run before `std::sort`, because sorting moves the rows and leaves the positions meaningless; the comment where `index` is filled speaks of one name pass, so I bring it into line.

The simplest alternative is to attach the id to every name. I reject it because it would alter every row, including the great majority that are probably unambiguous, and make the lists harder to read. Another is to judge a name across the whole tenant, which would give an automation the same label in each row. That is defensible, but it changes rows where nothing is confusing, so I keep the rule to what a single field needs. The consequence is that 101 shows as "Nightly sync [101]" on the shared field and as plain "Nightly sync" on a field that 102 does not touch.

For the form, I choose square brackets over parentheses. The usage breakdown in the same row already writes a kind followed by a count in parentheses, such as "report (25)", and many external ids are probably plain numbers. "Nightly sync (25)" could easily be taken for a count of 25, while "Nightly sync [25]" cannot be confused with that pattern.

Order needs some care. `touching` orders its rows by ref, direction and name, so two namesakes in the same direction are tied, and their relative order is up to the database. While they collapsed into one text that did not matter; once both appear, the list could differ between runs, which the final sort takes trouble to avoid for the rows themselves. `add_toucher` therefore inserts a new automation before the first namesake with a greater external id, and otherwise at the end. With 102 arriving before 101, the list still comes out as 101, 102. Other names keep their first-seen order. The ids compare as text, so "102" comes before "99", which is stable even if it is not numeric.

Several inputs must give what they give now. An automation 101 that both reads and triggers on a field yields two touching rows with the same name and id; the second is dropped, and the single entry stays "Nightly sync". If 101 both writes and reads the field, it appears once in each list, and `shared_names` collects one id for the name, because it gathers ids in a set instead of counting entries. The name is therefore not treated as shared, and both lists show it bare.

An absent external id reads as empty text through `Row::text`. Ingest probably always stores one, since the local id is the documented fallback, but I do not want to print empty brackets. An entry without an id keeps its bare name even when the name is shared, so it still differs from "Nightly sync [102]". Two automations in different systems that have both the same name and the same external id remain one entry, as they are today; the touching rows carry no system to tell them apart, and guessing would be worse.

For callers, the signature and the fields of `FieldRow` do not change. The command-line roster gets its rows from `fields`, so it picks up the longer texts if it prints these lists. What still has to be checked is whether any consumer looks up an automation by matching an entry of `writer_names` against a name; such a match would fail for a qualified entry, though it was already ambiguous in that case. The cost stays small: at most two linear searches per touching row, where there was one before, plus two passes over the collected entries.

A test should pin down four things. Two writers with the same name and different ids give two bracketed entries in id order. A writer and a reader with the same name are bracketed in both lists. One automation with two reading directions gives one bare entry. Finally, a field touched by only one of two namesakes keeps the bare name even though the other exists elsewhere in the tenant.

@@ -1,6 +1,7 @@
 /*
  * Builds the roster from the store. automations returns rows from one query as they come; fields
- * reads per-datapoint counts, adds writer and reader names from store.touching, then sorts.
+ * reads per-datapoint counts, adds writer and reader names from store.touching, then sorts. A name
+ * that several automations on one field share is followed by the external id in square brackets.
  * contended and partition_unread only filter a list fields produced, keeping its order;
  * consumers_in_kind_order formats a field's usage breakdown.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "core/ref.h"
@@ -44,6 +47,57 @@
   return out;
 }
 
+namespace {
+
+// An automation touching a field. The name alone does not identify it: two may share one.
+struct Toucher {
+  std::string name;
+  std::string external_id;  // empty when the store has none
+  bool operator==(const Toucher&) const = default;
+};
+
+// The automations on the two sides of one field.
+struct Touchers {
+  std::vector<Toucher> writers;
+  std::vector<Toucher> readers;
+};
+
+// Adds an automation once, in first-seen order, except that namesakes go by external id: the
+// store leaves their order open, and the list must come out the same each run.
+void add_toucher(std::vector<Toucher>& side, Toucher a) {
+  if (std::find(side.begin(), side.end(), a) != side.end()) return;
+  auto pos = std::find_if(side.begin(), side.end(), [&a](const Toucher& b) {
+    return b.name == a.name && b.external_id > a.external_id;
+  });
+  side.insert(pos, std::move(a));
+}
+
+// Names carried by more than one automation of the field, writers and readers taken together. An
+// automation on both sides counts once.
+std::set<std::string> shared_names(const Touchers& touchers) {
+  std::map<std::string, std::set<std::string>> ids;
+  for (const auto* side : {&touchers.writers, &touchers.readers})
+    for (const auto& a : *side) ids[a.name].insert(a.external_id);
+  std::set<std::string> out;
+  for (const auto& [name, with_name] : ids)
+    if (with_name.size() > 1) out.insert(name);
+  return out;
+}
+
+// "Sync", or "Sync [101]" when the name is shared. Brackets, because parentheses hold counts in
+// the usage breakdown.
+std::vector<std::string> display_names(const std::vector<Toucher>& side,
+                                       const std::set<std::string>& shared) {
+  std::vector<std::string> out;
+  for (const auto& a : side) {
+    bool qualify = shared.contains(a.name) && !a.external_id.empty();
+    out.push_back(qualify ? a.name + " [" + a.external_id + "]" : a.name);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<FieldRow> fields(Store& store, std::string_view tenant_id) {
   std::string tenant = tenant_part(tenant_id);
   std::vector<FieldRow> rows;
@@ -77,19 +131,25 @@
         parts.push_back(kind + " (" + std::to_string(count) + ")");
       f.consumer_breakdown = base::join(parts, "; ");
     }
-    // Positions are recorded for the name pass below, which runs before the sort moves rows.
+    // Positions are recorded for the name passes below, which run before the sort moves rows.
     index[f.ref] = rows.size();
     rows.push_back(std::move(f));
   }
   // Touching rows for refs not in this tenant's datapoints are skipped. A 'write' direction adds
-  // to writers, any other direction to readers; names keep first-seen order without duplicates.
+  // to writers, any other direction to readers; each side lists an automation once.
+  std::vector<Touchers> touchers(rows.size());  // same positions as rows
   for (const auto& t : store.touching(tenant)) {
     auto it = index.find(t.text("ref"));
     if (it == index.end()) continue;
-    FieldRow& f = rows[it->second];
-    auto& names = t.text("direction") == "write" ? f.writer_names : f.reader_names;
-    std::string name = t.text("name");
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    Touchers& on_field = touchers[it->second];
+    auto& side = t.text("direction") == "write" ? on_field.writers : on_field.readers;
+    add_toucher(side, {t.text("name"), t.text("external_id")});
+  }
+  // Whether a name needs its external id is known only once every toucher of the field is in.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto shared = shared_names(touchers[i]);
+    rows[i].writer_names = display_names(touchers[i].writers, shared);
+    rows[i].reader_names = display_names(touchers[i].readers, shared);
   }
   // Most deciding writers first, then most writers, then ref ascending so ties come out the same
   // each run.
